The line breaker tests compare the text of the lines but not where the lines lie. When two lines read the same, a breaker that returned the same piece of text twice would still pass. The tests should notice a line that overlaps the one before it, that runs past the text, or that leaves out more than the single white-space character a break steps over. Equal lines should have their exact positions pinned down, and so should the lines given one at a time up to the end. Breaking at vertical tab, form feed and carriage return should be covered too.

The helper `Lines` calls `TLineBreaker::BreakAll`, takes `text.substr` for each returned line and hands back only the strings. The offset of each line is used to cut the string and is then forgotten. Any check that goes through `Lines` therefore sees what a line says, but not where it came from.

That is enough while the lines differ, because the text of a line then usually settles its position. It stops being enough as soon as two lines are equal. Take "aaa aaa aaa" at width 45, where every character is 10 units wide. Correct lines have offsets 0, 4 and 8 and length 3 each, and `Lines` turns them into three strings "aaa". A faulty breaker that returned offset 0 three times would produce exactly the same three strings, so a comparison of strings cannot tell the two apart. A cell would probably use the offset to draw or to select, so the position is part of the result and not a detail.

The rule to check comes from the contract of `TLineBreaker`: the white-space character at which a line ends is stepped over, further blanks begin the next line, and a word broken in the middle loses no character. So the gap between one line and the next is either empty or one white-space character. I put this into a helper, `ExpectAllShown`, which walks the lines and keeps the position where the last one ended. A line must not begin before that position and must not end after the text, and the piece between the position and the line must be at most one character of white space.

With the correct lines of "aaa aaa aaa", the gap before the first line is empty, the gaps before the second and third are one blank each, and nothing is left after position 11. With offset 0 three times, the second line begins at 0 while the position is already 3, so the check fails there. The two order and range conditions are `ASSERT` checks, because the `substr` of the gap makes sense only when they hold. The gap conditions are `EXPECT` checks, so that one bad gap does not hide a later one.

I call the helper from `Lines` itself rather than from individual tests. Each text broken through `Lines` then gets the check without a change to its table entry. The alternative is to give `Case` a list of offsets beside the strings, but byte offsets are hard to read and easy to miscount for multi-byte text. A failure inside a shared helper does not say which text caused it, so `Lines` sets a `SCOPED_TRACE` with the text first.

For the end of the text I only require that whatever follows the last line is white space. The contract is less explicit about blanks at the very end than about blanks between lines, and I do not want the helper to decide that question. Real characters lost at the end still fail. An empty text gives no lines, the remainder is an empty string, and `IsWhiteSpace` accepts it because `find_first_not_of` finds nothing.

The general rule still deserves a few exact positions next to it, so I add a test for lines that read the same. It covers three ways in which they arise: equal words, with lines at 0, 4 and 8; one word cut in half, where "aaaa" at width 25 gives two lines of length 2 at 0 and 2; and a letter with a combining mark repeated, where each cluster is three bytes long, so the lines lie at 0 and 3. The last one also confirms that offsets and lengths count bytes and not characters.

The test with malformed bytes does not use `Lines`, because it measures with `perByte`. It already asserts that no line runs past `broken`, and I keep that assertion and the comparison of `joined`. I store the lines in a vector so that the same helper can check them first. The blank before the byte 0xf0 is the one character that no line contains there, which the rule allows.

`NextLine` needs the same care, since the lazy test stops after "three four". At width 105, ten characters fit and eleven do not, so the remaining lines are "five six", "seven", "eight nine" and "ten", at offsets 19, 28, 34 and 45. Going on to the end pins those down, and one more call after the first false must also return false, since the text is used up.

Finally, the existing case for newline and tab covers two of the white-space characters that the contract names. Vertical tab, form feed and carriage return are missing beside it. "aaa\vbbb\fccc\rddd" at width 55 fits five characters per run, so each cut falls inside the next word and moves back to the separator, which gives four lines of three letters. Because this case also goes through `Lines`, it shows that each of these characters is stepped over exactly once.

@@ -25,10 +25,37 @@
     return width;
 }
 
+// Whether the text holds nothing but what isspace accepts in the C locale.
+bool IsWhiteSpace(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Checks that the lines follow one another through the text and leave out only the one
+// white-space character a break steps over, and no more than white space at the end.
+void ExpectAllShown(const std::string& text, const std::vector<TLineBreaker::Line>& lines)
+{
+    size_t position = 0;
+    for (const TLineBreaker::Line& line : lines) {
+        const size_t offset = size_t(line.offset);
+        const size_t end = offset + size_t(line.length);
+        ASSERT_GE(offset, position) << "a line must not begin inside the one before";
+        ASSERT_LE(end, text.size()) << "a line must not run past the text";
+        const std::string skipped = text.substr(position, offset - position);
+        EXPECT_LE(skipped.size(), 1u) << "a break steps over one character at most";
+        EXPECT_TRUE(IsWhiteSpace(skipped)) << "not shown: " << skipped;
+        position = end;
+    }
+    EXPECT_TRUE(IsWhiteSpace(text.substr(position))) << "the end of the text is not shown";
+}
+
 std::vector<std::string> Lines(const std::string& text, float width)
 {
+    SCOPED_TRACE(text);
+    const std::vector<TLineBreaker::Line> found = TLineBreaker::BreakAll(text, width, Measure);
+    ExpectAllShown(text, found);
     std::vector<std::string> lines;
-    for (const TLineBreaker::Line& line : TLineBreaker::BreakAll(text, width, Measure))
+    for (const TLineBreaker::Line& line : found)
         lines.push_back(text.substr(size_t(line.offset), size_t(line.length)));
     return lines;
 }
@@ -63,6 +90,10 @@
         {"the whole text fits", "aaa bbb", 71, {"aaa bbb"}},
         {"a text exactly as wide as the cell does not fit", "aaa bbb", 70, {"aaa", "bbb"}},
         {"newline and tab break like a blank", "aaa\nbbb\tccc", 55, {"aaa", "bbb", "ccc"}},
+        {"vertical tab, form feed and carriage return do too",
+         "aaa\vbbb\fccc\rddd",
+         55,
+         {"aaa", "bbb", "ccc", "ddd"}},
         {"several lines", "one two three four five", 95, {"one two", "three", "four five"}},
         {"blanks at the start stay at the start", " aaa bbb", 55, {" aaa", "bbb"}},
     };
@@ -76,6 +107,19 @@
     TLineBreaker breaker("", 100, Measure);
     TLineBreaker::Line line;
     EXPECT_FALSE(breaker.NextLine(&line));
+}
+
+TEST(TLineBreakerTest, LinesThatReadTheSameLieAtTheirOwnPlaces)
+{
+    // Only the offsets, counted in bytes, tell these lines apart.
+    const std::vector<TLineBreaker::Line> words = {{0, 3}, {4, 3}, {8, 3}};
+    EXPECT_EQ(TLineBreaker::BreakAll("aaa aaa aaa", 45, Measure), words);
+
+    const std::vector<TLineBreaker::Line> halves = {{0, 2}, {2, 2}};
+    EXPECT_EQ(TLineBreaker::BreakAll("aaaa", 25, Measure), halves);
+
+    const std::vector<TLineBreaker::Line> clusters = {{0, 3}, {3, 3}};
+    EXPECT_EQ(TLineBreaker::BreakAll("a\u0301a\u0301", 25, Measure), clusters);
 }
 
 TEST(TLineBreakerTest, LongWordShowsWholeOverSeveralLines)
@@ -106,7 +150,9 @@
     const std::string broken = "ab\xc3\xe6\x97 \xf0\x9f\x98";
     auto perByte = [](const char*, int32 length) { return 10.0f * float(length); };
     std::string joined;
-    for (const TLineBreaker::Line& line : TLineBreaker::BreakAll(broken, 25, perByte)) {
+    const std::vector<TLineBreaker::Line> lines = TLineBreaker::BreakAll(broken, 25, perByte);
+    ExpectAllShown(broken, lines);
+    for (const TLineBreaker::Line& line : lines) {
         ASSERT_LE(size_t(line.offset + line.length), broken.size());
         joined += broken.substr(size_t(line.offset), size_t(line.length)) + "|";
     }
@@ -175,4 +221,12 @@
     EXPECT_EQ(calls, 11) << "eleven characters measured to find that ten fit";
     ASSERT_TRUE(breaker.NextLine(&line));
     EXPECT_EQ(text.substr(size_t(line.offset), size_t(line.length)), "three four");
-}
+
+    // "five six", "seven", "eight nine" and "ten", and then no line however often it is asked.
+    const std::vector<TLineBreaker::Line> expected = {{19, 8}, {28, 5}, {34, 10}, {45, 3}};
+    std::vector<TLineBreaker::Line> rest;
+    while (breaker.NextLine(&line))
+        rest.push_back(line);
+    EXPECT_EQ(rest, expected);
+    EXPECT_FALSE(breaker.NextLine(&line));
+}
